The metres number in the address accuracy controls can only be changed by retyping it. Deleting the old digits empties the edit on the way, and an empty edit is refused with the range message, so a small correction can interrupt the user with a box. Let the user adjust the number from the keyboard while the edit has the focus: Up and Down by 1, Page Up and Page Down by 10. The number must stay inside the accepted range of that set of controls, and a tool tip on the edit should state the range and the keys.

The metres edit is a plain QLineEdit with a QIntValidator, and its textEdited signal calls ReadValues after every change the user types. ReadValues converts the text with toInt and refuses it when there is no number or when the number lies outside m_texts.minimum and m_texts.maximum. A refusal shows the message "Please enter an integer between ..." through settingsdlg::Tell.

That combination makes a small correction awkward. Suppose the edit holds 25 and the user wants 30. Deleting the 5 leaves 2, which is accepted and stored. Deleting the 2 leaves an empty text, toInt fails, and the range message appears before the user has typed the new number. Selecting the whole text and typing over it avoids this, but nothing in the controls suggests that. The accepted range is also only learned from the refusal itself.

Relaxing the check while the user types is the other obvious direction. I do not want that here, because it changes when a refused number is reported, and the settings dialog relies on the result of ReadValues before it continues. Stepping keys give the user a way to change the number that never passes through an empty text, and they leave the existing refusal of typed text as it is.

A QSpinBox would bring stepping for free, but the header hands out the edit as a QLineEdit through MetresEdit, so replacing the widget would reach beyond this source file. Overriding eventFilter on CDruskAccuracyControls would need a declaration in the header too. A small QObject in the unnamed namespace, installed as an event filter on the edit and owned by it, keeps the whole feature local. It needs no signals of its own, so it needs no Q_OBJECT macro either. I call it CStepKeys, and it passes the step to a callback.

QShortcut would be shorter, but it goes through the shortcut system, which depends on the active window and can become ambiguous with another shortcut on the same key. A filter on the edit sees exactly the key presses sent to that edit. It reacts to KeyPress only, so holding a key down keeps stepping through the repeated presses, and releasing the key does nothing. It also ignores a disabled edit, because a filter would otherwise act on an event that the disabled widget itself drops.

Only plain keys count. Shift, Ctrl or Alt together with an arrow goes on to the edit as before. The keypad modifier has to be accepted, though, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrows do as well. A handled key is consumed, so a plain Page Down in this edit no longer travels on to a parent widget. That is a visible change if a page ever sits in a scrolling area, and it is the same behaviour a spin box has.

The starting number for a step is the text in the edit, not the stored metres, because the text is what the user is looking at. When the text is no number, the last accepted metres in m_values.metres are the natural start. With 25 stored and the edit emptied, Up therefore gives 26. The conversion of the text is now needed both for the step and in ReadValues, so I move it into TypedMetres, which returns an optional. ReadValues keeps the same conditions, the same message and the same result.

The limits need a clear rule. Inside the range, the step is added and the sum is clamped, so 95 with Page Up gives 99 where the maximum is 99. Outside the range, any step key goes to the nearest limit. The validator allows up to 999, so a user can type 120, see it refused, and then press Down: the edit shows 99, and not 119, which would be refused again. Testing the start against the limits first also means that the addition only happens with a number already in range, so an odd stored value cannot overflow it.

The lower limit differs between the two users of this class: the report centre's page accepts 0 to 99, and the settings dialog accepts 1 to 99. With 1 in the edit, Down gives 0 on the page and stays at 1 in the dialog. The limits must therefore come from m_texts and not from constants beside the step sizes. The page probably uses 0 deliberately, so I do not touch either range.

After a step, the new number goes into the edit with setText. This does not emit textEdited, as the comment above the connections already points out, so the callback has to call ReadValues itself. Otherwise the edit would show 26 while m_values.metres still held 25. The stepped number is always within the limits, so this call stores it without raising the message. The step does not affect which controls are enabled, so UpdateEnabled is not needed, just as with typing.

Keys alone are hard to discover, so the edit gets a tool tip. It states the range and both step sizes, built from texts.minimum, texts.maximum and the same constants the keys use, so the hint cannot drift away from the behaviour. For the dialog it begins with "1 to 99." The visible labels and their wording stay as they are, and the comment at the top of the file gains a sentence about the keys.

A test should send key presses to MetresEdit with conversion on and the second radio chosen, and compare both the text and the metres in the CDruskValues object. The cases worth pinning down are 25 with Up giving 26, 95 with Page Up giving 99, 1 with Down under each set of texts, 120 with Down giving 99, and an empty text starting from the stored metres. No step should record a message box. One more case should check that a disabled edit ignores the keys, and another that typing 120 still brings the same message and leaves the stored metres alone.

@@ -3,7 +3,8 @@
  * CDruskValues object. ShowValues copies the values into the controls; user actions go the other
  * way through ReadValues, after which UpdateEnabled derives from the values which controls can be
  * used. The wording and the accepted range of metres come from the text set given to the
- * constructor.
+ * constructor. In the metres edit, the Up, Down, Page Up and Page Down keys step the number within
+ * that range.
  */
 #include "lumvex/dialogs/reports/pages/DruskAccuracyControls.h"
 
@@ -14,10 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace reportpages {
 
@@ -33,6 +40,64 @@
 namespace {
 constexpr const char* kNote = "(This may take a few minutes)";
 constexpr const char* kSecondRadio = "Do not convert following position if ";
+constexpr const char* kStepHint = "%1 to %2. Up and Down change the number by %3, Page Up and Page Down by %4.";
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The number in the text, or nothing when the text is not a whole number.
+std::optional<int> TypedMetres(const QString& text)
+{
+    bool number = false;
+    const int metres = text.toInt(&number);
+    if (!number) return std::nullopt;
+    return metres;
+}
+
+// A number outside the range goes to the nearest limit, whatever the step.
+int SteppedMetres(int from, int step, int minimum, int maximum)
+{
+    if (from < minimum) return minimum;
+    if (from > maximum) return maximum;
+    return std::clamp(from + step, minimum, maximum);
+}
+
+// 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Calls step for each step key pressed in the edit, which owns this object.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_edit->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the edit.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOfKey(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        m_step(step);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+};
 }  // namespace
 
 CDruskAccuracyControls::CDruskAccuracyControls(CDruskValues& values, const Texts& texts, QWidget* parent)
@@ -55,6 +120,8 @@
     // be typed but is refused against a maximum of 99.
     m_metres->setValidator(new QIntValidator(0, 999, m_metres));
     m_metres->setMaximumWidth(40);
+    m_metres->setToolTip(
+        QString(kStepHint).arg(texts.minimum).arg(texts.maximum).arg(kSmallStep).arg(kLargeStep));
     m_metresLabel = new QLabel(texts.metres);
     grid->addWidget(m_highest, 0, 0, 1, 4);
     grid->addWidget(m_metresRadio, 1, 0, 1, 4);
@@ -74,6 +141,13 @@
     connect(m_metresRadio, &QRadioButton::clicked, this, [this] { ReadValues(); UpdateEnabled(); });
     // The number of metres does not affect which controls are enabled, so no update follows.
     connect(m_metres, &QLineEdit::textEdited, this, [this] { ReadValues(); });
+    // A step starts from the number in the edit, or from the last accepted metres when the text is
+    // no number. setText does not emit textEdited, so the new number is read back explicitly.
+    new CStepKeys(m_metres, [this](int step) {
+        const int from = TypedMetres(m_metres->text()).value_or(m_values.metres);
+        m_metres->setText(QString::number(SteppedMetres(from, step, m_texts.minimum, m_texts.maximum)));
+        ReadValues();
+    });
     ShowValues();
 }
 
@@ -94,16 +168,15 @@
     // result is false. The controls can then still be enabled correctly after a refused number.
     m_values.geoReferencing = m_convert->isChecked();
     m_values.radio = m_metresRadio->isChecked() ? 1 : 0;
-    bool number = false;
-    const int metres = m_metres->text().toInt(&number);
+    const std::optional<int> metres = TypedMetres(m_metres->text());
     // Empty text fails the conversion and is refused like a number out of range. The user is told
     // the range, and the values keep the last accepted metres.
-    if (!number || metres < m_texts.minimum || metres > m_texts.maximum) {
+    if (!metres || *metres < m_texts.minimum || *metres > m_texts.maximum) {
         settingsdlg::Tell("Please enter an integer between " + std::to_string(m_texts.minimum) + " and " +
                                  std::to_string(m_texts.maximum) + ".");
         return false;
     }
-    m_values.metres = metres;
+    m_values.metres = *metres;
     return true;
 }
 
